The proxies screen's commands can test the delays of one group or of all visible groups, but not of a chosen few. Add a `proxies.delayTestGroups` command that takes a list of group names and tests those groups together, skipping names the core does not report.

`proxies.delayTestAll` takes no arguments and calls `delayTestAllGroups` on the action, which covers every visible group that is not already being tested. The other delay commands address one group or one member of a group. A page that wants to test, say, the two groups the user has open must therefore send one command per group or test far more than it needs. The action already declares `delayTestGroups`, which takes a `QList<Group>` and tests all members under each group's own test URL. What is missing is a command that turns names into that list.

I resolve the names in a small helper beside `memberOf`, because that function already looks a group up through `getGroup` and treats a miss as nothing to do. The helper reads `groupsProvider` once, so all names are matched against the same list. Looping over `delayTestPageGroup` would be the other route, but it starts a separate test per group and narrows the members to the page's search text. A caller that names its groups should get all their members, so the command's comment says that the search does not apply. As far as its declaration says, `delayTestGroups` does not mark the groups as being tested, so a caller should not count on that mark.

Suppose the core reports the groups Auto and Media. Today `proxies.delayTestGroups` is not registered here, so sending Auto and Media has no handler in this table. With the command in place, the same list reaches the action as two groups in one call. The list Media, Gone, Media becomes Media alone, because repeated names are removed first and Gone has no match. If the list is empty or no name matches, the command finishes without calling the action.

Waiting for the command should mean waiting for the tests, so the handler is a coroutine that awaits the action's task, as the single-member handler does. Its parameters are taken by value where needed, and it captures nothing that could expire during the wait. A test should pin down the order of the names, the dropped duplicate, the unknown name and the empty list. The existing delay commands keep their handlers.

@@ -299,6 +299,19 @@
 } // namespace proxies
 
 namespace {
+
+// The groups with these names as the core reported them, in the order of the names. A name without
+// a group is left out, and a repeated name counts once.
+QList<Group> groupsNamed(StateContainer &container, QStringList names) {
+    names.removeDuplicates();
+    const QList<Group> reported = container.read(groupsProvider);
+    QList<Group> found;
+    for (const QString &name : std::as_const(names)) {
+        if (const std::optional<Group> group = getGroup(reported, name))
+            found.append(*group);
+    }
+    return found;
+}
 
 // The member `proxy` of `group` as the core reported it, if any.
 std::optional<Proxy> memberOf(StateContainer &container, const QString &group, const QString &proxy) {
@@ -369,6 +382,16 @@
                                                ->proxyDelayTest(*member, owner ? owner->testUrl() : std::nullopt);
                                        co_await testing;
                                    });
+    // All members of the named groups in one call, whatever the page's search text.
+    commands.add<QStringList>(QStringLiteral("proxies.delayTestGroups"),
+                              [](StateContainer &container, QStringList names) -> QCoro::Task<void> {
+                                  const QList<Group> groups = groupsNamed(container, names);
+                                  if (groups.isEmpty())
+                                      co_return;
+                                  QCoro::Task<void> testing =
+                                      container.controller(proxiesActionProvider)->delayTestGroups(groups);
+                                  co_await testing;
+                              });
     commands.add<>(QStringLiteral("proxies.delayTestAll"), [](StateContainer &container) {
         return container.controller(proxiesActionProvider)->delayTestAllGroups();
     });
